A client that is set to use the simulator as its plain HTTP proxy sends the whole URL in the request line, for example `GET http://host:8080/login HTTP/1.1`. Today the simulator answers 400 "malformed request line", so such a client cannot be tested without changing the addresses it requests. HTTP/1.1 servers are expected to accept this form. Please accept `http` URLs there and serve them like the same request sent with a bare path. The host in the URL should count as the request's Host, even if a Host header says otherwise. URLs with another scheme, without a host or with user information should still get the 400.

The request line check in `RequestParser::next` demands three space-separated parts, a non-empty method, a target that starts with '/' and a version that starts with "HTTP/1.". The comment above it states outright that absolute URLs are refused. A client talking to a proxy over plain HTTP sends exactly such a URL, so every request from it ends in `fail(400, "malformed request line")`. For a simulator this is an awkward gap, because acting as the proxy is an easy way to put it in front of a client whose addresses are fixed.

Take `GET http://host:8080/login?dest=a HTTP/1.1` with the header `Host: other`. At present `first[1]` starts with 'h', the condition is true, and the parser returns `State::Bad` with code 400. With the new behaviour the same bytes give a `Request` whose target is `/login?dest=a` and whose Host header is `host:8080`. A request for `/login?dest=a` already starts with '/', so it does not enter the URL handling, and its Host header stays as received.

Simply relaxing the `startsWith('/')` test is not enough. The server and the site code work from `request.path()`, and the server even takes a suffix of it with `mid(8)`, so a target that still carries the scheme and host would most likely match no page. I therefore reduce the URL to path and query inside the parser, before it is stored in `request.target`. The alternative is to keep the URL in `target` and teach `path()` to skip the authority, but then any other reader of `target` would have to know about two forms. One normalisation at the point of entry is simpler.

The authority cannot just be thrown away, because the site code reads `request.header("Host")`. HTTP/1.1 says that a server receiving an absolute URL must use the host from the URL and ignore the Host header. I follow that by overwriting the value of the first Host header in place, which keeps the order of the headers. The first one is what matters, since `Request::header` is documented to return the first header of a name. If the client sends no Host header at all, as an HTTP/1.0 client may, I append one.

The splitting goes into a helper in the anonymous namespace, `splitAbsoluteTarget`, which changes its two arguments only when it returns true. It compares the scheme without regard to case, because URL schemes are case-insensitive. The authority then runs up to the first '/' or '?', or to the end of the target. `QUrl` could parse this too, but it may normalise or re-encode parts of the URL, and the rest of the parser passes on the raw bytes of the request. Slicing the byte array keeps the path and query exactly as sent.

An empty path needs care. `HTTP://host?x=1` is a valid URL whose path is empty, and it has to arrive as `/?x=1`; likewise `http://host` becomes `/`. So when the remainder does not begin with '/', the helper puts one in front. With an HTTP/1.0 request line, no Host header and the target `HTTP://host?x=1`, the present check yields 400. The new lines yield target `/?x=1` and an appended Host header with the value `host`.

Some targets stay refused with the same code and text. `http:///login` has an empty authority, and `http://:8080/login` has a port but no host, so neither can supply a Host value. An authority with '@' carries user information, which has no place in a request line or in a Host header. An `https` URL does not match the scheme either; clients normally reach those through a proxy with `CONNECT`, whose target is of the form `host:443` and also remains a 400.

The order of checks matters little here, because a wrong part count, an empty method, a wrong version and a bad target all lead to the same `fail` call. I do split the condition in two, so that `first[1]` is only copied once `first.size()` is known to be 3. The Host replacement comes after the loop that collects the headers, since before that point there is nothing to replace. It is skipped when `authority` is empty, which is precisely the case for a target that was a plain path.

Two comments need to follow the behaviour. The one at the request line check must no longer say that absolute URLs are refused, and the overview at the top of the source should mention that such a target is handed over as path and Host header. No signature changes, so the callers need no adjustment.

A test should feed a URL with port, path and query alongside a conflicting Host header, and check `target`, `path()` and `header("Host")`. It should cover an upper-case scheme, an empty path with and without a query, and a request without any Host header. For the refusals, the `https` scheme, the empty host, the lone port and the '@' case should each give `State::Bad` with `badStatus()` 400. A plain path with its own Host header should be checked as well, to show that its value is left alone.

@@ -1,7 +1,8 @@
 /*
  * Parses HTTP/1.x requests from a growing byte buffer, writes responses, and converts form text
  * between percent-encoded Windows-1252 bytes and QString. RequestParser::next takes at most one
- * request off the front of its buffer per call, leaving partial input for the next feed. parseForm
+ * request off the front of its buffer per call, leaving partial input for the next feed. A target
+ * sent as a whole URL, as clients do to a proxy, is handed over as path and Host header. parseForm
  * chains percentDecode and fromCp1252 for each name and value, and toCp1252 is the reverse mapping
  * through the same kHigh table.
  */
@@ -17,6 +18,9 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The only scheme accepted in a request line that carries a whole URL.
+constexpr char kHttpScheme[] = "http://";
 
 // Returns -1 for any character that is not a hex digit, which callers use as their test for "is a
 // digit".
@@ -54,6 +58,29 @@
     }
 }
 
+// Reduces a target such as "http://host:8080/path?query" to "/path?query" and stores "host:8080" in
+// authority. Returns false, with both left as they are, when the target is not an http URL that
+// names a host.
+bool splitAbsoluteTarget(QByteArray* target, QByteArray* authority) {
+    const qsizetype start = qsizetype(sizeof(kHttpScheme)) - 1;
+    if (target->left(start).compare(kHttpScheme, Qt::CaseInsensitive) != 0)
+        return false;
+    qsizetype end = start;
+    while (end < target->size() && target->at(end) != '/' && target->at(end) != '?')
+        ++end;
+    const QByteArray host = target->mid(start, end - start);
+    // A port alone names no host, and user information does not belong in a request line.
+    if (host.isEmpty() || host.startsWith(':') || host.contains('@'))
+        return false;
+    QByteArray rest = target->mid(end);
+    // "http://host" and "http://host?query" have an empty path, which stands for "/".
+    if (!rest.startsWith('/'))
+        rest.prepend('/');
+    *authority = host;
+    *target = rest;
+    return true;
+}
+
 } // namespace
 
 QByteArray Request::path() const {
@@ -126,14 +153,18 @@
     // between headers.
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    // The request line must have exactly three space-separated parts, an origin-form target and an
-    // HTTP/1.x version; absolute URLs are refused.
-    if (first.size() != 3 || first[0].isEmpty() || !first[1].startsWith('/') ||
-        !first[2].startsWith("HTTP/1."))
+    // The request line must have exactly three space-separated parts and an HTTP/1.x version.
+    if (first.size() != 3 || first[0].isEmpty() || !first[2].startsWith("HTTP/1."))
+        return fail(400, "malformed request line");
+    // The target is a path or an http URL; the URL is reduced to its path and query, so callers see
+    // one form only.
+    QByteArray target = first[1];
+    QByteArray authority;
+    if (!target.startsWith('/') && !splitAbsoluteTarget(&target, &authority))
         return fail(400, "malformed request line");
     Request request;
     request.method = first[0];
-    request.target = first[1];
+    request.target = target;
     request.version = first[2];
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QByteArray line = lines[i];
@@ -144,6 +175,20 @@
         if (colon <= 0)
             return fail(400, "malformed header line");
         request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+    }
+    // The host of a URL in the request line takes precedence over the Host header, which is
+    // overwritten in place, or appended when the client sent none.
+    if (!authority.isEmpty()) {
+        bool replaced = false;
+        for (Header& h : request.headers) {
+            if (h.first.compare("Host", Qt::CaseInsensitive) == 0) {
+                h.second = authority;
+                replaced = true;
+                break;
+            }
+        }
+        if (!replaced)
+            request.headers.append(Header("Host", authority));
     }
     // Any Transfer-Encoding header at all, whatever its value, makes the request unsupported.
     if (!request.header("Transfer-Encoding").isNull())
